Start-up arguments given as `file://` URIs are not understood. Desktop launchers can hand over `file:///photos/a%20b/x.jpg`, and today that text is taken for a relative path, so the photo is skipped although it exists. A local `file://` URI, with an empty host or `localhost`, should queue the image or folder it names, with percent escapes resolved. If nothing exists there, the skipped list should hold the resolved path. A URI that names another host, or has a malformed or NUL escape, should be treated as it is now, and so should arguments that already name something on disk as written.

`QueueCommandLinePieces` passes each piece straight to `fullPath` and then tests the result with `IsSupportedImage` and `FileExists`. Plain paths are the one form this handles. A `file://` URI starts with a letter and not with a slash, so it counts as a relative path and is resolved against the current folder. A desktop entry that passes URIs therefore starts the program with arguments that name real photos, and none of them reaches the queue.

Take `file:///photos/a%20b/x.jpg`, with `/home/me` as the current folder. Under the present lines `piece` becomes a path below `/home/me` that still contains `file:` and `%20`, probably `/home/me/file:/photos/a%20b/x.jpg` once it is normalised. The extension passes the filter, but `FileExists` answers false, so the image is not appended. The front ends receive the skipped pieces from this function, so the user would be told about a path that was never typed. With the conversion in front of `fullPath`, `piece` is `/photos/a b/x.jpg`, and it is queued with `/photos/a b/` as its base folder.

I put the conversion in the loop of `QueueCommandLinePieces` and leave `SplitCommandLine` alone. Arguments that arrive already split never go through the splitter, and the headless front end and the main window both call `QueueCommandLinePieces` directly. `QueueCommandLine` ends in the same loop, so one call covers both routes. The splitter's results are also pinned by existing tests, and a URI has its blanks escaped, so splitting has no need to know about it.

The conversion has to come before `fullPath`, because afterwards the scheme is buried behind the current folder. Its result begins at the first slash after the host, so it is already an absolute path. I prefer a separate `pathOfFileUri` to extra branches inside `fullPath`: recognising a URI and making a relative path absolute are different questions, and the comment on `fullPath` stays true as written.

The host part needs a decision. `file:///a/x.jpg` has an empty host and `file://localhost/a/x.jpg` names this machine, so both give `/a/x.jpg`. For `file://server/a/x.jpg`, dropping the host would silently open a local file that merely has the same path. That piece comes back unchanged and goes through `fullPath` as it does today. A URI with no slash after the host is also returned as given, since it holds no path.

Escapes are resolved byte by byte, which suits UTF-8 paths: `%C3%A9` becomes the two bytes of one accented letter without any knowledge of the encoding. An escape needs two hexadecimal digits in either letter case. A `%` with fewer characters after it or with other characters makes `withoutEscapes` answer `std::nullopt`, and so does `%00`, because a path cannot hold a NUL byte. In these cases `value_or` hands back the whole original piece, so a half-resolved path is never looked up.

One existing use could collide with this: a folder really called `file:` below the current folder, reached by an argument that begins with `file://`. Repeated slashes are harmless in a path, so such an argument can work today. `pathOfFileUri` therefore first asks `std::filesystem::exists` about the piece as written and returns it untouched if something is there. The overload with an `error_code` keeps an unreadable location from throwing. Pieces without the scheme leave the function before that check, so ordinary paths cost no further file system access.

A test should queue an image in a folder with a blank through its escaped URI and check both `Path` and `BaseDir`, then do the same with `localhost`. A folder URI should be walked like the plain folder. A URI to a missing file should put the resolved path in the skipped list. A foreign host, a truncated escape such as `%2` at the end, and `%00` should each leave the queue empty and report one skipped piece.

@@ -3,12 +3,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "utilities/utilities.h"
 
 namespace lumivex {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for; nothing when an escape is malformed
+// or stands for NUL, which no path can hold.
+std::optional<std::string> withoutEscapes(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      plain += text[at];
+      continue;
+    }
+    int high = at + 2 < text.size() ? hexValue(text[at + 1]) : -1;
+    int low = high >= 0 ? hexValue(text[at + 2]) : -1;
+    if (low < 0 || high + low == 0) return std::nullopt;
+    plain += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return plain;
+}
 
 std::vector<std::string> splitAt(const std::string& text, const std::string& separator) {
   std::vector<std::string> pieces;
@@ -24,6 +51,21 @@
   std::size_t first = piece.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
+// A desktop launcher may hand over URIs ("file:///a%20b/x.jpg"); a local one becomes the path it
+// names. Any other piece comes back as given: one that exists as written, a URI of another host,
+// or one with an escape that cannot be resolved.
+std::string pathOfFileUri(const std::string& piece) {
+  const std::string scheme = "file://";
+  if (piece.compare(0, scheme.size(), scheme) != 0) return piece;
+  std::error_code error;
+  if (std::filesystem::exists(piece, error)) return piece;
+  std::size_t root = piece.find('/', scheme.size());
+  if (root == std::string::npos) return piece;
+  std::string host = piece.substr(scheme.size(), root - scheme.size());
+  if (!host.empty() && host != "localhost") return piece;
+  return withoutEscapes(piece.substr(root)).value_or(piece);
 }
 
 // A shell hands over paths relative to the current folder; queued paths are full ones, so that the
@@ -48,7 +90,7 @@
 std::vector<std::string> QueueCommandLinePieces(const std::vector<std::string>& pieces, PendingFiles& queue) {
   std::vector<std::string> skipped;
   for (const std::string& given : pieces) {
-    std::string piece = fullPath(given);
+    std::string piece = fullPath(pathOfFileUri(given));
     if (IsSupportedImage(piece) && FileExists(piece)) {
       queue.append({piece, FolderOf(piece)});
       continue;
